The check that the shipped image holds no build or source path compares the file only with the exact text that the build defines for those two roots. A path that reached the image with backslashes, with different letter case, or as UTF-16 text from a wide literal goes unnoticed, and the reproducibility test still passes. The check should recognise the two roots in those spellings as well, and a failure should say where in the file the path sits. The recognition itself should be tested even in a build that makes no image.

The path part of `IsReproducible` copies the image into a `std::string` and calls `text.find(path)` for `SMMRESET_BUILD_ROOT` and `SMMRESET_SOURCE_ROOT`. That is an exact byte comparison with one spelling of each root, namely the one the build puts into the macro. The copy handles zero bytes correctly, so the whole file is searched. The weakness is in what is searched for.

A path can enter a binary in another form than the macro has. Build systems commonly write roots with forward slashes, while a compiler for Windows targets often records source names with backslashes. The drive letter or the whole path may differ in case. This image is also a UEFI driver, where text is usually UTF-16, so a file name that passes through a wide literal has a zero byte after each ASCII character. In all three cases `find` returns `npos`, and the `EXPECT_EQ` passes on an image that does hold the path.

Take the root `C:/Work/Reset` and an image whose bytes contain `xxC:\Work\Reset\a.cpp` from offset 0. The present search looks for `C:/Work/Reset`, meets a backslash where it wants a slash, and gives `npos`, so the test is satisfied. With the new search both sides are brought to `c:/work/reset` first, and the result is 2, which fails the check as it should. The same text in UTF-16 also gives `npos` today, because the byte after `C` is zero and not a colon. The new search finds it at offset 4, since the two leading characters take two bytes each.

The comparison with the second build does not make up for this. Its comment says that the same sources are built in another directory, so a source path would probably be identical in both images and would not show up as a difference. The path search is therefore the check that has to catch a leaked source root, and it has to do so in whatever form the path takes.

One way would be to list the spellings of each root and search for each of them: forward slashes, backslashes, lower case, and so on. That list grows quickly and still misses mixed forms such as `c:\work/RESET`, which appear when a tool joins a given root with its own separator. Folding both the image and the root to one form covers the mixtures without listing them. `FoldPath` turns backslashes into slashes and ASCII capitals into small letters, one byte for one byte, so an offset in the folded text is also an offset in the file.

I fold letters by an explicit range from `'A'` to `'Z'` rather than with `std::tolower`. The image is arbitrary binary data, and `std::tolower` depends on the locale and is undefined for negative `char` values. The explicit range leaves every byte outside ASCII as it is, on both sides of the comparison.

UTF-16 needs a second needle, because folding does not change the width of a character. `WidenPath` puts a zero byte after each byte of the folded root, which is the little-endian UTF-16 form of ASCII text. Folding the image byte by byte still works for such text, because the high byte is zero and is left alone. For a root with characters outside ASCII the widened needle would not be correct UTF-16, so I say in the comment that the function is meant for ASCII paths. The narrow search still compares the bytes of such a root, as it does now.

`FindPath` returns the smaller of the two `find` results. Since `npos` is the largest `size_t`, `std::min` yields the first hit if there is one and `npos` if neither search succeeds, with no special case needed. The UTF-16 search works on bytes and assumes no alignment, so wide text that starts at an odd offset is found too.

A looser comparison could in principle produce a false match. It still requires the complete root, character by character, apart from slash direction, letter case and width, so for a root of ordinary length an accidental match is very unlikely. On a file system that distinguishes case, a path that differs only in case would be reported as well. I accept that, because text so close to the build root in a shipped image deserves a look. The image probably passes the stricter check, since the test already expects it to carry no path. If it does not, the failure is one that this test exists to report.

The failure message has to change with the search. Today it prints the root, and someone can look for exactly that text in the file. Once the match may be in other case, with other slashes or in UTF-16, searching for the printed root may find nothing. The message therefore also gives the offset, so that the bytes can be inspected directly.

The search now has enough logic to be wrong on its own, and the shipped image can only show that it finds nothing, which a broken search would show as well. It needs tests on constructed bytes where the right offset is known. I write them with plain `TEST` and not on the `ShippedImage` fixture, because a skip for a missing image would otherwise skip them too. The UTF-16 input is built from a `u""` literal and not with `WidenPath`, so that an error in that helper cannot cancel itself out.

These tests should pin down the exact spelling, the backslash spelling, a mixture of case and slashes, a path behind zero bytes, and UTF-16 text at an even and an odd offset. They should also pin down the negative side: a root cut short by one character, the same names with another directory between them, and empty input must all give `npos`. Apart from that, the file needs `<cstdint>` and `<vector>` included directly, since the helpers use both, and its opening comment should mention that the search is tested here as well.

@@ -1,10 +1,13 @@
 // The shipped image as a firmware loader sees it: every header property the
-// platform relies on, read with our own PE reader.
+// platform relies on, read with our own PE reader. The search for build paths
+// in the image is tested here too, on bytes made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/engine/pe_file.h"
 #include "image_support.h"
@@ -12,6 +15,37 @@
 namespace {
 
 using namespace image;
+
+// Brings the spellings of a path to one form: forward slashes and small ASCII letters. Each byte
+// stays at its offset.
+std::string FoldPath(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The little-endian UTF-16 bytes of an ASCII path, as a wide literal leaves them in the image.
+std::string WidenPath(const std::string& path) {
+  std::string wide;
+  for (char c : path) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Offset of the first place where bytes hold the path, with either slash, in either letter case,
+// as narrow or as UTF-16 text; npos when there is none.
+size_t FindPath(const std::vector<uint8_t>& bytes, const std::string& path) {
+  // Built from the iterator range, the string keeps the zero bytes, so find searches all the
+  // bytes and not just the part before the first zero.
+  const std::string text = FoldPath(std::string(bytes.begin(), bytes.end()));
+  const std::string folded = FoldPath(path);
+  // npos is the largest size_t, so the smaller result is the first hit.
+  return std::min(text.find(folded), text.find(WidenPath(folded)));
+}
 
 // Reads and parses the image afresh for each test. A skip or a failed ASSERT in SetUp keeps the
 // test body from running, so the bodies may use bytes_ and pe_ without checking them.
@@ -73,17 +107,17 @@
 TEST_F(ShippedImage, IsReproducible) {
   // /Brepro: the time stamp is a hash of the contents, and the debug
   // directory holds only the reproducibility entry, no debug-file path.
+  // Nor may the rest of the file hold a path of the build, however spelled.
   bool repro = false;
   for (const PeDebugEntry& d : pe_.debug_entries) {
     EXPECT_NE(d.type, PeDebugTypeCodeView) << "the image names a debug file";
     if (d.type == PeDebugTypeRepro) repro = true;
   }
   EXPECT_TRUE(repro);
-  // Built from the iterator range, the string keeps the zero bytes, so find searches the whole
-  // file and not just the part before the first zero.
-  std::string text(bytes_.begin(), bytes_.end());
   for (std::string path : {std::string(SMMRESET_BUILD_ROOT), std::string(SMMRESET_SOURCE_ROOT)}) {
-    EXPECT_EQ(text.find(path), std::string::npos) << "the image holds the path " << path;
+    // The image may spell the path differently, so the message tells where to look.
+    const size_t offset = FindPath(bytes_, path);
+    EXPECT_EQ(offset, std::string::npos) << "the image holds the path " << path << " at offset " << offset;
   }
   // A second build of the same sources in another directory.
   std::vector<uint8_t> second = imagetest::ReadAll(SMMRESET_IMAGE_REPRO_PATH);
@@ -107,4 +141,34 @@
   EXPECT_LE(pe_.size_of_headers, 4096u);
 }
 
+// The tests of the search do not use the fixture, so they run in a build without the image too.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(PathSearch, FindsEitherSlashAndLetterCase) {
+  EXPECT_EQ(FindPath(BytesOf("xxC:/Work/Reset/a.cpp"), "C:/Work/Reset"), 2u);
+  EXPECT_EQ(FindPath(BytesOf("xxC:\\Work\\Reset\\a.cpp"), "C:/Work/Reset"), 2u);
+  EXPECT_EQ(FindPath(BytesOf("xxc:\\work/RESET\\a.cpp"), "C:/Work/Reset"), 2u);
+  EXPECT_EQ(FindPath(BytesOf(std::string(3, '\0') + "C:/Work/Reset"), "C:/Work/Reset"), 3u);
+}
+
+TEST(PathSearch, FindsUtf16TextAtAnyOffset) {
+  // Encoded here and not with WidenPath, which is under test.
+  std::vector<uint8_t> bytes;
+  for (char16_t c : std::u16string(u"xxC:\\Work\\Reset\\a.cpp")) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  EXPECT_EQ(FindPath(bytes, "C:/Work/Reset"), 4u);
+  bytes.insert(bytes.begin(), uint8_t{0});
+  EXPECT_EQ(FindPath(bytes, "C:/Work/Reset"), 5u);
+}
+
+TEST(PathSearch, PassesOverOtherText) {
+  EXPECT_EQ(FindPath(BytesOf("C:/Work/Rese"), "C:/Work/Reset"), std::string::npos);
+  EXPECT_EQ(FindPath(BytesOf("C:/Work/Other/Reset"), "C:/Work/Reset"), std::string::npos);
+  EXPECT_EQ(FindPath({}, "C:/Work/Reset"), std::string::npos);
+}
+
 }  // namespace
